The closed-port FreeTDS test gives its loopback port back to the system before it tries to connect, so something else can take the port first and the result then depends on chance. The port should stay reserved and without a listener until the attempt is over, and its socket should be released however the test ends.

ClosedLoopbackPortIsNetworkDown binds a socket to port 0 on INADDR_LOOPBACK, reads the chosen port with getsockname, and then calls peersockets::closeSocket(fd) before the Connection is even constructed. From that call on, nothing reserves the port. The test assumes that the port is still unused when c.open() runs, but the system may hand it to any process in between. The driver's own outgoing socket can also be given that number as its source port, and a loopback TCP connect whose source and destination are the same port can succeed against itself.

Suppose bind picks port 40001. At present the socket is closed, and if another process then listens on 40001, the data source "127.0.0.1,40001" reaches that listener. The test then judges whatever error that exchange produces instead of a refused link. If the socket stays bound, no other process can normally take 40001, and the driver's socket cannot be assigned it as a source port. Because the socket never calls listen, a connect to 40001 is still refused, which is the condition that the kGenericFailure check needs.

Retrying with another port would only make the collision rarer, and a fixed port number could belong to a real service. Holding the socket removes the gap itself. A plain closeSocket call at the end of the test is not enough, because FAIL and the ASSERT macros return early. Even now, a failed bind or getsockname assertion leaves the descriptor open. I therefore want a small owner whose destructor closes the socket. It has to be created after ASSERT_GE(fd, 0), so that it never closes an invalid descriptor, and before c, so that the port outlives the connection.

The comments that describe closing the socket early have to change as well. The expectations on the error number, the password and isOpen stay as they are, since the refused link they describe is the same. No separate test is needed, because this one then sets up the condition that its name promises.

@@ -508,15 +508,26 @@
     EXPECT_EQ(seen, QStringList({"insert into n values (1)", "select x from n"}));
 }
 
+// Keeps a socket open, and so its port taken, until the end of the scope, however it is left.
+struct HeldSocket {
+    explicit HeldSocket(int descriptor) : fd(descriptor) {}
+    ~HeldSocket() { peersockets::closeSocket(fd); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    const int fd;
+};
+
 TEST(OdbcFreeTds, ClosedLoopbackPortIsNetworkDown)
 {
-    // A loopback port that was just free: bound, then closed without listening.
+    // A loopback port that nobody listens on: bound here, and held until the attempt is over.
     peersockets::startUp();
     // startUp runs before any socket call.
     const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(fd, 0);
+    const HeldSocket held(fd);
     // The zeroed address has port 0, so bind takes a free port that getsockname reads back.
-    // Closing without listen leaves that port refusing connections.
+    // Bound without listen, the port refuses connections. Were it closed before the attempt,
+    // another process, or the driver's own outgoing socket, could be given the same port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -524,7 +535,6 @@
     socklen_t length = sizeof(addr);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
     const int port = ntohs(addr.sin_port);
-    peersockets::closeSocket(fd);
 
     Connection c;
     c.setProvider("SQLOLEDB");
